The decimator tests check curves only when every reading is looked at. `TraceDecimator` can also be given precomputed `Blocks`, which let it skip through a long curve, and nothing here exercises that path. A wrong extreme or an overlooked missing reading there would draw a false line without failing a test.

Please cover it: decimating with blocks should give the same points as decimating without them, for curves with and without a missing reading, for wide and narrow views, and for views that begin inside a block or run past the last reading. Blocks holding a missing reading should be marked.

The decimator checks here call `decimate` with `times`, `values` and a view, and leave out the fourth parameter. That parameter is a `const Blocks*` that defaults to `nullptr`, so these checks pin down only the path that examines every reading. The header offers a second path: `blocksOf` records the offsets of the extremes of each run of 64 readings, and `decimate` may use those where a pixel column spans whole blocks. That path has no coverage in these checks, and it is probably the one that matters for long logs.

The ways it can go wrong are specific. A block offset may be added to the wrong base, a block may be counted in a column it only partly belongs to, or a block holding a NaN may be taken whole, so that the line runs across the gap. None of these would disturb the present assertions. The check that `highest` equals `values[31337]` shows that the spike survives when readings are scanned one by one, but says nothing about block 489, which holds that index.

The most useful statement to test is equivalence. The header promises the first, lowest, highest and last reading of each column, and describes blocks as a different way of finding the extremes, so the points must be the same either way. I could instead repeat the existing assertions with a blocks argument, but the polyline count and the highest value would still let a misplaced low point or a lost column end through. Comparing both results point by point catches those as well, and needs no second set of expected numbers.

I put the comparison into one helper, `expectSameWithBlocks`, which builds the blocks from the values it is given. That matters because the existing test sets `values[50000]` to NAN halfway through, and blocks made before that would describe a different curve. The helper asserts the number of polylines first, then the length of each, and only then the coordinates, so it never indexes past the end of a shorter result. It stops at the first differing point instead of printing hundreds, and its trace names the view.

The existing curve gets the comparison twice, once intact and once with the missing reading. Today the second state is checked to give two polylines only without blocks; afterwards the result with blocks must also have two, with the same points in each. The existing expectations all stay as they are.

That curve alone does not control where the gap falls relative to blocks and columns, so a separate case uses a curve of 100 * 64 + 7 = 6407 readings, one per second, with reading 2245 missing. That reading is in block 35, which covers 2240 to 2303. With the view from 0 to 6406 over 10 pixels, a column spans about 640 readings, and the fourth one runs from about 1922 to 2562, so block 35 lies entirely inside it. This is exactly where ignoring the gap flag would join the two halves of the line. The case also checks the flag itself: true for block 35 and false for the other 99 full blocks.

The other views cover the boundaries. Starting at 100.5 puts the left edge inside block 1, so the first column has to combine single readings with whole blocks. The view from 2200 to 2300 over 400 pixels gives each reading four pixels, so no block fits in a column and the blocks must have no influence. The view from 6300 to 7000 runs past the last reading at 6406 and includes the seven readings after the last full block. I require at least 100 blocks rather than an exact count, because the header does not say whether those seven readings get a block of their own.

One thing to watch is equal extremes: if a column held its lowest value twice, the two paths could legitimately pick different times. A sine sampled every 0.01 radian does not repeat an extreme value exactly over these lengths, so the comparison does not depend on a tie rule that the header leaves open. Only the tests change, and they use just the functions and types that `TraceDecimator.h` already declares.

@@ -16,6 +16,24 @@
     for (const auto& line : lines)
         count += line.size();
     return count;
+}
+
+// Blocks only save work: with them the curve has the same points as without.
+void expectSameWithBlocks(const std::vector<double>& times, const std::vector<double>& values,
+                          const TraceDecimator::View& view)
+{
+    SCOPED_TRACE(::testing::Message() << "view from " << view.t0 << " to " << view.t1);
+    const TraceDecimator::Blocks blocks = TraceDecimator::blocksOf(values);
+    const auto plain = TraceDecimator::decimate(times, values, view);
+    const auto blocked = TraceDecimator::decimate(times, values, view, &blocks);
+    ASSERT_EQ(blocked.size(), plain.size());
+    for (size_t line = 0; line < plain.size(); ++line) {
+        ASSERT_EQ(blocked[line].size(), plain[line].size()) << "line " << line;
+        for (size_t i = 0; i < plain[line].size(); ++i) {
+            ASSERT_DOUBLE_EQ(blocked[line][i].x(), plain[line][i].x()) << "line " << line << " point " << i;
+            ASSERT_DOUBLE_EQ(blocked[line][i].y(), plain[line][i].y()) << "line " << line << " point " << i;
+        }
+    }
 }
 
 TEST(TraceDecimator, KeepsEachColumnsExtremesInAtMostFourPoints)
@@ -37,16 +55,43 @@
     EXPECT_DOUBLE_EQ(highest, values[31337]);
     EXPECT_DOUBLE_EQ(lines[0].front().x(), 10.0);
     EXPECT_DOUBLE_EQ(lines[0].back().x(), 510.0);
+    expectSameWithBlocks(times, values, view);
 
     // A missing reading splits the line; a narrower view includes one reading beyond each edge.
     values[50000] = NAN;
     EXPECT_EQ(TraceDecimator::decimate(times, values, view).size(), 2u);
+    expectSameWithBlocks(times, values, view);
     const auto zoomed = TraceDecimator::decimate(times, values, {100.25, 200.25, 0.0, 1000.0});
     ASSERT_EQ(zoomed.size(), 1u);
     EXPECT_DOUBLE_EQ(zoomed[0].front().y(), values[200]);
     EXPECT_DOUBLE_EQ(zoomed[0].back().y(), values[401]);
     EXPECT_EQ(TraceDecimator::readingAt(times, values, 100.3), 200);
     EXPECT_EQ(TraceDecimator::readingAt(times, values, 25000.2), -1);
+}
+
+TEST(TraceDecimator, BlocksMarkGapsAndChangeNoPoint)
+{
+    // 100 full blocks and a few readings more; one reading inside block 35 is missing.
+    constexpr size_t kSize = TraceDecimator::Blocks::kSize;
+    std::vector<double> times;
+    std::vector<double> values;
+    for (size_t i = 0; i < 100 * kSize + 7; ++i) {
+        times.push_back(static_cast<double>(i));
+        values.push_back(std::sin(0.01 * static_cast<double>(i)));
+    }
+    values[35 * kSize + 5] = NAN;
+    const TraceDecimator::Blocks blocks = TraceDecimator::blocksOf(values);
+    ASSERT_GE(blocks.blocks.size(), 100u);
+    for (size_t b = 0; b < 100; ++b)
+        EXPECT_EQ(blocks.blocks[b].gap, b == 35) << "block " << b;
+
+    // The whole curve; from inside a block; several pixels per reading; past the last reading.
+    const TraceDecimator::View views[] = {{0.0, times.back(), 0.0, 10.0},
+                                          {100.5, 6000.5, 0.0, 10.0},
+                                          {2200.0, 2300.0, 0.0, 400.0},
+                                          {6300.0, 7000.0, 0.0, 5.0}};
+    for (const TraceDecimator::View& view : views)
+        expectSameWithBlocks(times, values, view);
 }
 
 TEST(LiveTrace, StaysBoundedAndShowsThePassUnderWay)
